Two of the document window's camera control tests pass even when what they describe is broken. In the flip test, a code that mirrors a cube along the wrong axis goes unnoticed, because the checks look at whether a mirroring happened and whether the world box stayed, not at the axis. In the director test, the move drag and the trackball drag are judged together, so one can do nothing while the other hides it. Both tests should fail in those cases, and the checks they make today should stay.

The flip test judges one flip by two observations. `once` is the sign of the product of the determinants of `flipped` and `start`, and `boxKept` compares the world bounds before and after. Both are good checks of their own subject: the first proves a mirroring, and the second proves that the mirror plane goes through the centre of the world box. Neither says along which axis the mirroring went.

The gap is not a matter of tolerance. A mirroring along any single direction reverses the sign of the determinant, so x, y and z are equal in the eyes of `once`. The world box is symmetric about its centre, so reflecting the cube along any world axis through that centre leaves the box exactly where it was. A reflection along one of the cube's own axes maps the cube onto itself, which also keeps the box. If "flpx" and "flpy" changed places in the program, `once` and `boxKept` would both still be true.

The later checks cannot help either. `twice` expects two flips to give back the starting matrix, which holds for a mirroring along any axis, and `undone` only compares the matrix after the undo with `flipped`, whatever `flipped` is. So the test needs an observation that depends on the direction.

A small example shows it. Take an axis row of (2, 1, 2) in `start` and send "flpx". A correct flip along the world x axis gives (-2, 1, 2), while a wrong flip along y gives (2, -1, 2). In both cases the determinant changes sign, so `once` is true today. With the direction computed from the two matrices, the correct result yields axis 0, and the wrong one fits axis 1 once the other rows agree, so a comparison with the index of the code fails as it should.

I compute this with a reflection formula. For a unit direction d, a reflected row is the old row minus d times twice the row's component along d. For the row (2, 1, 2) and the x axis the component is 2, and 2 - 2 * 2 gives -2, with the other components untouched. `MirroredAlong` applies this to the three axis rows and leaves the translation row out, since the place of the mirror plane is already covered by `boxKept`.

One question is which direction a code means: the world axis or the object's own. `C3dObject` describes the flip commands' mirror only as a unit direction with the factor -1, and the window keeps an edit space, so the answer probably depends on that setting. I do not want this test to decide a point that nothing in it states. `FlippedAxis` therefore accepts the world axis and the matrix's own axis row of the same index. That still rejects every flip along a different axis, which is the fault I am after.

Accepting both readings is only safe when they cannot be confused across indices. If a cube stood straight along the world axes, each of its own axes would coincide with the world axis of the same index, which is harmless, but a cube turned by a quarter would have its own x along world z and the answer would be ambiguous. The cube in this test is turned about all three axes by odd amounts, so only one index can fit. I state that condition in a comment, because a later reader may want to reuse the helper.

I considered spelling out an expected matrix for each code instead. That would need three hand-written cases, would fix one reading of the direction, and on failure would only say that the matrices differ. An index that is -1 when no axis fits gives a more useful message: the failure shows which axis the program used. The tolerance is 1e-6, since the results being told apart differ by amounts of the order of the cube's size, so there is no reason to be stricter here.

The director test has the same kind of gap in a different form. It performs the "camera XZ control" drag and then the "trackball control" drag, and only afterwards compares the eye with `before`. The comment there says the comparison exists so that a drag that does nothing cannot pass as one that records no undo, but a single comparison after two drags only shows that at least one of them did something.

Both directions can slip through. Suppose the XZ drag shifts the eye by 0.2 and the trackball drag is ignored: the distance is far over 1e-6, `moved` is true, and `ringKept` is true for a trackball drag that never happened. Conversely, if the XZ drag were dead, a trackball turn about a pivot away from the eye would carry the eye along and could make `moved` true all the same. Reading the eye between the two drags settles the first drag on its own, and `Yaw` read around the second one settles the other. In the first example `turned` is then false and the test fails.

I use the yaw for the trackball because it is what a horizontal step of 10 should change, while the eye may legitimately stay put when the camera turns in place. I only ask for a change over 1e-6 and no particular angle, because the amount per pixel depends on the trackball mode and is not this test's subject. The ring comparison stays after both drags: an action recorded by either one would replace what `LastAction` answers, so one look at the end covers the pair.

What has to hold afterwards is that each flip code reports its own index, 0, 1 or 2, and that the director's move and turn are each shown to have happened while the ring is unchanged. No existing check is dropped, and `moved` becomes stricter because it is read earlier. I expect the program to pass, since the flips and drags are probably right today; the value lies in the tests being able to notice if that changes.

@@ -99,6 +99,32 @@
   static C3dVector Translation(const C3dMatrix& m) { return C3dVector(m.m[3][0], m.m[3][1], m.m[3][2]); }
   static bool Near(const C3dVector& a, const C3dVector& b, double eps = 1e-9) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+  }
+  // Whether the axis rows of b are those of a mirrored along the unit direction d: each row loses
+  // twice its part along d. The translation row is left out, since it depends on where the mirror
+  // plane lies and not only on its direction.
+  static bool MirroredAlong(const C3dMatrix& a, const C3dMatrix& b, const C3dVector& d) {
+    for (int r = 0; r < 3; ++r) {
+      const C3dVector from(a.m[r][0], a.m[r][1], a.m[r][2]);
+      const C3dVector to(b.m[r][0], b.m[r][1], b.m[r][2]);
+      const double along = from.x * d.x + from.y * d.y + from.z * d.z;
+      if (!Near(to, from - d * (2.0 * along), 1e-6)) return false;
+    }
+    return true;
+  }
+  // The axis (0 to 2) along which a flip took the matrix `before` to `after`, or -1 when none fits.
+  // The world's axis and the object's own axis of the same number both count. The object has to be
+  // turned so that none of its axes lies along a world axis of another number; otherwise the
+  // answer is ambiguous.
+  static int32_t FlippedAxis(const C3dMatrix& before, const C3dMatrix& after) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const C3dVector world(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+      if (MirroredAlong(before, after, world)) return axis;
+      const C3dVector row(before.m[axis][0], before.m[axis][1], before.m[axis][2]);
+      const double length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+      if (MirroredAlong(before, after, row * (1.0 / length))) return axis;
+    }
+    return -1;
   }
   // Compares the three axis rows and the translation row; the fourth column is left out.
   static bool SameMatrix(const C3dMatrix& a, const C3dMatrix& b) {
@@ -269,7 +295,7 @@
 // Checks both sides of the rule: drags of the director move it and leave the undo ring alone,
 // while a drag of the main camera adds an action.
 TEST_F(DocCameraControls, TheDirectorsDragsRecordNoUndoAndAPressLeavesTheRenderDisplay) {
-  bool ringKept = false, moved = false, sceneAfterPress = false, mainRecorded = false;
+  bool ringKept = false, moved = false, turned = false, sceneAfterPress = false, mainRecorded = false;
   RunWithWindow([&](CDocWindow& w) {
     ASSERT_EQ(Tool(w, "view control", CDocWindow::kDirectorCamera), kResultHandled);
     C3dBaseCamera* director = w.ViewCamera();
@@ -279,10 +305,16 @@
     const CUndoAction* kept = w.EditBuffer().Ring().LastAction();
     const C3dVector before = Eye(director);
     Drag(w, "camera XZ control", {10, 5});
+    // Without `moved` and `turned`, a drag that did nothing at all would also pass as one that
+    // records no undo. The eye is read before the trackball drag, because a turn about a pivot away
+    // from the eye carries the eye along and would hide a move that did nothing.
+    moved = !Near(Eye(director), before, 1e-6);
+    const double yaw = director->Yaw();
     Drag(w, "trackball control", {10, 5});
+    // The yaw and not the eye: a camera that turns in place keeps its eye where it is.
+    turned = std::fabs(director->Yaw() - yaw) > 1e-6;
+    // One look after both drags is enough, since an action of either would now be the last one.
     ringKept = w.EditBuffer().Ring().LastAction() == kept;
-    // Without this, a drag that did nothing at all would also pass as one that records no undo.
-    moved = !Near(Eye(director), before, 1e-6);
     ASSERT_EQ(Tool(w, "resume render button", 0), kResultHandled);
     w.SetRenderState(0);  // no pass is wanted here
     Control(w, CElementMessage::kDragBegin, "banking button");
@@ -297,16 +329,20 @@
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_TRUE(ringKept);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the XZ drag moves the director";
+  EXPECT_TRUE(turned) << "the trackball drag turns the director";
   EXPECT_TRUE(sceneAfterPress);
   EXPECT_TRUE(mainRecorded);
 }
 
 // Three new cubes, one for each axis, are flipped twice and undone once. Two flips are two undo
-// actions, so the undo must give the flipped matrix and not the starting one.
+// actions, so the undo must give the flipped matrix and not the starting one. Each code must also
+// flip along the axis it names.
 TEST_F(DocCameraControls, FlippingTwiceIsTheIdentityAndUndoesOnce) {
   const char codes[3][5] = {"flpx", "flpy", "flpz"};
   bool once[3] = {}, twice[3] = {}, undone[3] = {}, boxKept[3] = {};
+  // In the order of the codes, so entry i has to become i.
+  int32_t axis[3] = {-1, -1, -1};
   RunWithWindow([&](CDocWindow& w) {
     for (size_t i = 0; i < 3; ++i) {
       w.Selection().Clear();
@@ -327,6 +363,10 @@
       // A mirroring changes the sign of the determinant and a rotation does not, so the product of
       // the two is negative only after a real flip.
       once[i] = flipped.Determinant() * start.Determinant() < 0.0;
+      // The sign is the same for all three axes, and the world box below is kept by a flip along
+      // any of them, so the axis needs a check of its own. The cube is turned about all three
+      // axes, so only one of them can fit.
+      axis[i] = FlippedAxis(start, flipped);
       const C3dBox after = cube->GetWorldBounds();
       boxKept[i] = Near(after.min, box.min, 1e-9) && Near(after.max, box.max, 1e-9);
       ASSERT_EQ(Tool(w, "resize options", intptr_t(code)), kResultHandled) << codes[i];
@@ -337,6 +377,7 @@
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(once[i]) << codes[i] << ": one flip mirrors";
+    EXPECT_EQ(axis[i], int32_t(i)) << codes[i] << ": along the axis the code names";
     EXPECT_TRUE(boxKept[i]) << codes[i] << ": about the centre of the world box";
     EXPECT_TRUE(twice[i]) << codes[i];
     EXPECT_TRUE(undone[i]) << codes[i] << ": the undo takes back the second flip only";
